The format record of an MPEG source says too little about streams whose bitrate changes from frame to frame. The average bitrate stays 0 unless the stream states a target itself, and a stream that varies without announcing it is recorded as constant bitrate. Anyone reading those parameters gets one frame's bitrate and a wrong mode. A source with varying frames should carry its real average in kbit/s and be recorded as variable unless it is already marked otherwise. Constant streams and streams that state their own average should keep today's values, and measuring must never make a source fail to open.

The parameters of an MPEG source come entirely from one `mpg123_frameinfo`. `openMpegSource` copies `info.bitrate`, `info.abr_rate` and the mapped `info.vbr` into the `KMpegParams` block and stops there. In libmpg123, `bitrate` describes a single frame and `abr_rate` is the target average that an encoder wrote into the stream. Neither is a measurement of the stream.

For a constant stream that is enough, because one frame speaks for all of them. For a variable stream it is not. `bitrate` is then the rate of whichever frame the decoder stands on, probably the first, and `avgBitrate` is 0 when the stream names no target. `KMpegParams` documents `avgBitrate` as a value in kbit/s, so a reader of the record has no way to tell that 0 from a real figure.

The mode has a related gap. libmpg123 learns that a stream is variable from an information header near its start. As far as I know, it reports `MPG123_CBR` when that header is absent. `mpegBitrateMode` turns that into code 1, so a headerless variable stream is recorded as constant although its frames disagree. The mapping itself is correct. What is missing is evidence from the frames.

A small example shows both effects. Take a stream without a header and with three frames of 128, 128 and 160 kbit/s. Today the record gets `bitrate` 128, `avgBitrate` 0 and `bitrateMode` 1. With the frames counted, the sum is 416 over 3 frames, the rounded mean is 139, and the record becomes `bitrate` 128, `avgBitrate` 139 and `bitrateMode` 2. If all three frames are at 128, the lowest and highest rates agree, and the record keeps `avgBitrate` 0 and `bitrateMode` 1 as it does now.

I considered deriving the average from the file size and the length in samples. It is cheap, but the size includes tags and embedded pictures, which can be large compared with a short piece of audio. It also says nothing about whether the frames vary, so the wrong mode would remain. Reading the frame headers answers both questions with the same pass.

The pass can use `mpg123_framebyframe_next`, which finds and parses the next frame without decoding it, followed by `mpg123_info` for that frame's bitrate. At a steady sample rate every frame of a stream lasts equally long, so the plain mean of the frame bitrates is also the mean over time. If the rate changes midway the mean is slightly approximate, which is acceptable for a descriptive figure.

The tempting shortcut is to walk the source's own decoder and then seek back to the start. I prefer not to do that. That decoder has been fixed to one output format, and a walk across a change in the stream could make it set up its output again or leave an error behind. It would also need a seek that can fail. A second handle on the same path avoids all of this: it is never restricted to a format, it starts before the first frame so every frame is counted once, and the source's decoder keeps its position and state.

Because the second handle belongs to no source, its lifetime has to end inside the measurement on every path. A `std::unique_ptr` with a deleter that calls `mpg123_delete` covers the early returns and the normal end alike, and deleting the handle closes its file too. This needs `<memory>`. The source's handle stays a raw pointer, since it is stored in the source as soon as it is created.

Both handles must be opened with `MPG123_QUIET`, otherwise the library's notices would appear on stderr for the measuring pass. The flag and the `mpg123_open` call currently sit together in one condition in `openMpegSource`, so I move that pair into `openMpegFile` and use it for both. The source still reports through `mpegTrouble` when it fails, with the same text, while the measurement stays silent.

Silence is right for the measurement because it must not turn into a new way to refuse a file. If the second handle cannot be created or opened, no frame is counted and the record keeps the values taken from `info`. If the walk ends with an error instead of `MPG123_DONE`, for example on junk behind the last frame, the frames counted so far are still used. `MPG123_NEW_FORMAT` is only a notice here, since nothing is decoded, so the walk continues after it.

What the stream states about its average takes precedence. When `abr_rate` is positive the function returns before any measuring, so an average-bitrate stream with a target keeps that target and its mode 3, and it does not pay for the extra pass. When there is no target, a stream already marked variable gets its measured mean even if all its frames happen to be equal, because it otherwise has no average at all. Only a stream reported as `MPG123_CBR` has its mode corrected, and only when its frames differ.

The comparison of the lowest and highest rate is exact, with no tolerance. A constant stream joined to another one of a different rate therefore becomes variable, which is what the joined stream is. `bitrate` keeps its present meaning in every case, since replacing it with the mean would change a value that readers of the record already get.

The cost is a further read through the file's frames when a source without a stated average is opened. That includes ordinary constant streams, because a headerless variable stream cannot be told apart from them beforehand. Opening already scans the stream for its exact length, so the extra work is probably of the same order as that scan and involves no decoding. I accept it for a correct record, and I mention the measurement in the comment at the top so that nobody is surprised by the second handle.

A test should pin down four cases. A headerless stream with mixed bitrates must yield mode 2 and the rounded mean; a constant stream must keep mode 1 and its present average; a stream marked variable must have a positive average; and a stream with a stated target must keep that target. It is also worth checking that the first samples read after opening a variable source match those of a plain libmpg123 decode, since that confirms the measurement leaves the source's decoder alone. The frame count should be compared in the same way.

@@ -3,6 +3,8 @@
  * s_mpegMutex and released by shutdownKAudioFile. openMpegSource creates one decoder per source
  * and fixes its output to the stream's first rate and channel count in 16-bit signed samples. It
  * then scans for the exact length and fills the format record, including a KMpegParams block.
+ * Where the stream states no average bitrate, the bitrates of its frames are measured through a
+ * second, short-lived decoder, so that the source's own decoder is not moved.
  * readMpeg loops on mpg123_read and accepts a format notice only while the format stays the one
  * fixed at open.
  */
@@ -15,6 +17,7 @@
 
 #include <sndfile.h>
 
+#include <memory>
 #include <mutex>
 
 namespace
@@ -24,6 +27,23 @@
 // once.
 std::mutex s_mpegMutex;
 bool s_mpegReady = false;
+
+// Releases a decoder that no source owns; its file is closed with it.
+struct MpegDecoderDelete {
+    void operator()(mpg123_handle* decoder) const
+    {
+        mpg123_delete(decoder);
+    }
+};
+using MpegDecoderPtr = std::unique_ptr<mpg123_handle, MpegDecoderDelete>;
+
+// What the frames of a stream say about its bitrate, in kbit/s.
+struct MpegBitrates {
+    int64_t frames = 0; // frames counted; the other values mean nothing while it is 0
+    int64_t sum = 0;    // sum of the bitrates of the counted frames
+    int lowest = 0;
+    int highest = 0;
+};
 
 bool readyMpegLibrary()
 {
@@ -71,6 +91,25 @@
     }
 }
 
+void countMpegBitrate(MpegBitrates& bitrates, int bitrate)
+{
+    if (bitrates.frames == 0 || bitrate < bitrates.lowest)
+        bitrates.lowest = bitrate;
+    if (bitrates.frames == 0 || bitrate > bitrates.highest)
+        bitrates.highest = bitrate;
+    bitrates.sum += bitrate;
+    ++bitrates.frames;
+}
+
+// The mean over the counted frames, rounded to the nearest kbit/s; 0 without frames. Frames last
+// equally long at one sample rate, so this is the mean over time as well.
+int meanMpegBitrate(const MpegBitrates& bitrates)
+{
+    if (bitrates.frames == 0)
+        return 0;
+    return static_cast<int>((bitrates.sum + bitrates.frames / 2) / bitrates.frames);
+}
+
 // Whether the decoder still gives the format it was fixed to.
 bool mpegFormatUnchanged(KAudioFile* source)
 {
@@ -83,70 +122,119 @@
            channels == source->format->channels && encoding == MPG123_ENC_SIGNED_16;
 }
 
-} // namespace
-
-namespace KAudio
-{
-
-// Always returns false, so that a failing step can return its call directly.
-bool mpegTrouble(mpg123_handle* decoder)
-{
-    kError("Trouble with mpg123: %s\n", mpg123_strerror(decoder));
-    return false;
-}
-
-bool openMpegSource(KAudioFile* source, const char* path)
-{
-    if (!readyMpegLibrary())
-        return false;
-    int error = MPG123_OK;
-    mpg123_handle* decoder = mpg123_new(nullptr, &error);
-    if (!decoder) {
-        kError("Trouble with mpg123: %s\n", mpg123_plain_strerror(error));
-        return false;
-    }
-    // Stored at once, so that every failure below leaves the decoder reachable from the source.
-    source->handle.mpeg = decoder;
-    // The library's own notices would break the one-line-per-failure rule.
-    if (mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) != MPG123_OK ||
-        mpg123_open(decoder, path) != MPG123_OK)
-        return mpegTrouble(decoder);
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK)
-        return mpegTrouble(decoder);
-    // Only 16-bit signed output is accepted, because the readers treat the buffer as shorts.
-    if (encoding != MPG123_ENC_SIGNED_16) {
-        kError("Bad encoding: 0x%x!\n", static_cast<unsigned int>(encoding));
-        return false;
-    }
-    if (rate < 1 || channels < 1)
-        return mpegTrouble(decoder);
-    // The output must stay what the format record says, whatever the
-    // stream does later.
-    if (mpg123_format_none(decoder) != MPG123_OK ||
-        mpg123_format(decoder, rate, channels, encoding) != MPG123_OK)
-        return mpegTrouble(decoder);
-    // Without a scan the length is estimated from the first frames.
-    if (mpg123_scan(decoder) != MPG123_OK)
-        return mpegTrouble(decoder);
-    mpg123_frameinfo info;
-    if (mpg123_info(decoder, &info) != MPG123_OK)
-        return mpegTrouble(decoder);
-    // A negative length is an error; otherwise it is taken as the frame count.
-    off_t length = mpg123_length(decoder);
-    if (length < 0)
-        return mpegTrouble(decoder);
-
-    auto* params = static_cast<KMpegParams*>(qlx_malloc(sizeof(KMpegParams)));
-    if (!params)
-        return false;
+// Opens the file with the library's own notices turned off, because they would break the
+// one-line-per-failure rule. Prints nothing; on failure the decoder holds the reason.
+bool openMpegFile(mpg123_handle* decoder, const char* path)
+{
+    return mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) == MPG123_OK &&
+           mpg123_open(decoder, path) == MPG123_OK;
+}
+
+// Counts the bitrates of the file's frames without decoding them. A decoder of its own is used,
+// so that the source's decoder keeps its position and its fixed format. Prints nothing: a file
+// that cannot be measured gives no frames, and the source opens all the same.
+MpegBitrates measureMpegBitrates(const char* path)
+{
+    MpegBitrates bitrates;
+    MpegDecoderPtr decoder(mpg123_new(nullptr, nullptr));
+    if (!decoder || !openMpegFile(decoder.get(), path))
+        return bitrates;
+    for (;;) {
+        int result = mpg123_framebyframe_next(decoder.get());
+        // A new format is only a notice here, because nothing is decoded. Any other result ends
+        // the walk, and the frames counted so far still stand.
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            break;
+        mpg123_frameinfo info;
+        if (mpg123_info(decoder.get(), &info) != MPG123_OK)
+            break;
+        countMpegBitrate(bitrates, info.bitrate);
+    }
+    return bitrates;
+}
+
+// Fills the parameters from the frame information of the source and, when the stream states no
+// average bitrate, from a measurement of its frames.
+void fillMpegParams(KMpegParams* params, const mpg123_frameinfo& info, const char* path)
+{
     params->version = mpegVersionCode(info.version);
     params->layer = info.layer;
     params->bitrate = info.bitrate;
     params->avgBitrate = info.abr_rate;
     params->bitrateMode = mpegBitrateMode(info.vbr);
+    // An average stated by the stream is kept, and saves the measurement.
+    if (params->avgBitrate > 0)
+        return;
+    const MpegBitrates bitrates = measureMpegBitrates(path);
+    if (bitrates.frames == 0)
+        return;
+    if (info.vbr == MPG123_CBR) {
+        if (bitrates.lowest == bitrates.highest)
+            return;
+        // A variable stream without an information header is reported as constant.
+        params->bitrateMode = mpegBitrateMode(MPG123_VBR);
+    }
+    params->avgBitrate = meanMpegBitrate(bitrates);
+}
+
+} // namespace
+
+namespace KAudio
+{
+
+// Always returns false, so that a failing step can return its call directly.
+bool mpegTrouble(mpg123_handle* decoder)
+{
+    kError("Trouble with mpg123: %s\n", mpg123_strerror(decoder));
+    return false;
+}
+
+bool openMpegSource(KAudioFile* source, const char* path)
+{
+    if (!readyMpegLibrary())
+        return false;
+    int error = MPG123_OK;
+    mpg123_handle* decoder = mpg123_new(nullptr, &error);
+    if (!decoder) {
+        kError("Trouble with mpg123: %s\n", mpg123_plain_strerror(error));
+        return false;
+    }
+    // Stored at once, so that every failure below leaves the decoder reachable from the source.
+    source->handle.mpeg = decoder;
+    if (!openMpegFile(decoder, path))
+        return mpegTrouble(decoder);
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK)
+        return mpegTrouble(decoder);
+    // Only 16-bit signed output is accepted, because the readers treat the buffer as shorts.
+    if (encoding != MPG123_ENC_SIGNED_16) {
+        kError("Bad encoding: 0x%x!\n", static_cast<unsigned int>(encoding));
+        return false;
+    }
+    if (rate < 1 || channels < 1)
+        return mpegTrouble(decoder);
+    // The output must stay what the format record says, whatever the
+    // stream does later.
+    if (mpg123_format_none(decoder) != MPG123_OK ||
+        mpg123_format(decoder, rate, channels, encoding) != MPG123_OK)
+        return mpegTrouble(decoder);
+    // Without a scan the length is estimated from the first frames.
+    if (mpg123_scan(decoder) != MPG123_OK)
+        return mpegTrouble(decoder);
+    mpg123_frameinfo info;
+    if (mpg123_info(decoder, &info) != MPG123_OK)
+        return mpegTrouble(decoder);
+    // A negative length is an error; otherwise it is taken as the frame count.
+    off_t length = mpg123_length(decoder);
+    if (length < 0)
+        return mpegTrouble(decoder);
+
+    auto* params = static_cast<KMpegParams*>(qlx_malloc(sizeof(KMpegParams)));
+    if (!params)
+        return false;
+    fillMpegParams(params, info, path);
     KStreamFormat* format = source->format;
     // Recorded as 16-bit PCM in the MPEG major format, so bitsOfFormat yields the sample width.
     format->format = static_cast<int>(QLX_FMT_MPEG) | SF_FORMAT_PCM_16;
